Save Log starts in the Documents folder every time, even right after the user has saved a log somewhere else. Anyone who collects the logs of several drives in one folder has to navigate there again for each one. Once a log has been saved, Save Log should start in that log's folder for the rest of the session, in any window, and fall back to Documents when that folder is gone or not writable.

saveLog() builds its suggestion from QStandardPaths::writableLocation(DocumentsLocation) and suggestedLogName(), and it passes the result on as a full path. The chosen path is used for saveTo() and then forgotten. Because the suggestion is always a full path in Documents, the file dialog is told to open there each time, so a folder that the desktop remembers by itself probably does not help either.

I want the folder of the last log that was really saved to become the next starting point. I keep it per process instead of per window, because the program can open several windows and a user who works on one drive in each still collects the logs in one place. A function-local static in this file is enough for that, since saveLog() puts up dialogs and therefore belongs to the main thread. Writing the folder to the settings would make it outlast the session, but that adds stored state for a small convenience. I also leave suggestedLogName() alone, because it promises a file name only and the folder is joined to it in saveLog().

Suppose the user saves to /home/u/logs/first.txt and then uses Save Log again. At present the second suggestion is /home/u/Documents/ followed by the suggested name. With the change it is /home/u/logs/ followed by that name. The first suggestion of a session stays in Documents, because the remembered folder is still empty.

The remembered folder can disappear, and in this program that is quite likely: the log may have been saved to a stick that is later unplugged or formatted. So the folder is checked each time a suggestion is made, and it is used only while it is a directory and writable. If /media/u/STICK has gone, the suggestion is in Documents again. The remembered value is not cleared in that case, so the folder is suggested again if the stick comes back at the same place. The folder is recorded only after saveTo() returns no failure. If saving to a read-only folder fails, the warning appears as it does now and the function returns, so an earlier good folder stays remembered. I store the absolute path, because a chooser may return a relative one, and that should not depend on a later working directory.

A test can use setSavePathChooser to capture the suggestion and return a path in a temporary directory. It should pin down that the suggestion after a successful save lies in that directory, that a failed save leaves the starting folder unchanged, and that deleting the directory brings Documents back. Since the value is shared within the process, a second view should get the same folder. For the same reason, a test that expects Documents must not run while a directory saved to by an earlier test still exists; temporary directories that are removed at the end of each test satisfy this.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -43,6 +44,26 @@
 static void registerIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace tessaro {
+
+namespace {
+
+// The folder the last log was saved to, by any window of this process; empty until one has been
+// saved. Main thread only.
+QString& lastLogFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where Save Log starts: the folder of the last saved log, else the user's documents.
+QDir logStartFolder() {
+  // The folder may have gone since, for example with a drive that was unplugged or formatted.
+  const QFileInfo last(lastLogFolder());
+  if (!lastLogFolder().isEmpty() && last.isDir() && last.isWritable())
+    return QDir(lastLogFolder());
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+}  // namespace
 
 // An injected manager is used when given, else a default one is made.
 ContentView::ContentView(std::unique_ptr<DiskManager> diskManager, QWidget* parent)
@@ -201,9 +222,7 @@
 }
 
 void ContentView::saveLog() {
-  const QString suggested =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-          .filePath(suggestedLogName());
+  const QString suggested = logStartFolder().filePath(suggestedLogName());
   const QString path =
       chooseSavePath_
           ? chooseSavePath_(suggested)
@@ -216,7 +235,10 @@
   if (const auto failure = log().saveTo(path)) {
     QMessageBox::warning(this, tr("Save Log"),
                          tr("The log could not be saved to %1: %2").arg(path, *failure));
-  }
+    return;
+  }
+  // Remembered only after a save that worked, so a folder that refused the file is not suggested.
+  lastLogFolder() = QFileInfo(path).absolutePath();
 }
 
 void ContentView::setStopConfirmation(StopConfirmation confirm) {
